The in-memory text import benchmark gives a single time for splitting the text into lines and scanning those lines for notes. When that figure moves, nobody can tell which half is responsible. We want the line splitting timed separately on the same workload, with its line count reported and an error if the text is not read to its end. The existing benchmark must keep its name and what it measures.

`Import` hands the reader to `importer.AddLines(reader)` and returns the number of notes created. `AddLines` pulls lines from the `TextLineReader` and scans them in the same pass, so a benchmark built on `Import` sees only the sum. The comment above `BM_ImportText` says as much: it times the line splitting and the scan. A slower search for line ends and a slower block conversion would look exactly alike there.

What is needed is a run of the reader with no importer behind it. I add a helper, `SplitLines`, that calls `Next` until it returns something other than `Line`, and a benchmark, `BM_SplitText`, that applies it to `bench::TextTablatureWorkload` with the same argument and default seed that `BM_ImportText` uses. Because the text is the same, the import time beyond the splitting time is roughly the cost of the scan and the tab items it builds. I prefer this to putting a stopwatch inside the import: reading and scanning alternate line by line, so clock reads at every line would disturb the very thing being measured, and the importer would need hooks that exist only for benchmarks.

The helper passes each line to `benchmark::DoNotOptimize`, so the result of `Next` counts as used. It returns whether the final status was `End`. This matters because the reader can also stop with `LineTooLong` or `ReadError`, and a run that stopped early would look very fast. In that case the benchmark calls `SkipWithError` and returns, instead of publishing a flattering number. With argument 10 the text is about 10 << 20, or 10485760, bytes, while the reader's default line limit is 64 << 20 bytes, so I do not expect that path to be taken. It is there for changed workloads or a broken reader.

A small text shows the difference. For `e|--3--|` and `B|-----|`, each ended by CR LF, `Import` returns 0, because two string lines are fewer than the four a block needs before it is converted. That result says nothing about how the text was split. `SplitLines` on the same text gets `Line` twice and then `End`, so it returns true and `LineNumber()` is 2. The new benchmark reports that line number as a `lines` counter, which lets the time be read per line as well as per byte. A change in the count between two versions would also reveal that the splitting rules had changed.

`BM_ImportText` keeps its name, its workload and its loop; only its comment changes, to say how its time relates to the new one. Any script that filters benchmarks by name still finds it, although an unfiltered run now has one more row. A separate unit test adds little here, since the line-end rules belong to the reader's own tests. What deserves checking is that the new row appears without an error and that its `lines` value is not zero.

@@ -26,6 +26,18 @@
     TextTabImporter importer(&settings, items, current);
     importer.AddLines(reader);
     return importer.NotesCreated();
+}
+
+// Takes every line from the reader and does nothing with it: an import without its scan.
+// False when the reader stops before the end of its input.
+bool SplitLines(TextLineReader& reader) {
+    std::string_view line;
+    TextLineReader::Status status = reader.Next(line);
+    while (status == TextLineReader::Status::Line) {
+        benchmark::DoNotOptimize(line);
+        status = reader.Next(line);
+    }
+    return status == TextLineReader::Status::End;
 }
 
 // Import File of the corpus text (about 10 MB): the whole command, the file's reading and the
@@ -74,7 +86,26 @@
 }
 BENCHMARK(BM_ImportCorpusFile)->Arg(10)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The line splitting and the scan alone, on text in memory.
+// The line splitting alone, on text in memory.
+void BM_SplitText(benchmark::State& state) {
+    const std::string text = bench::TextTablatureWorkload(std::size_t(state.range(0)) << 20);
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        TextLineReader reader;
+        reader.SetText(text);
+        if (!SplitLines(reader)) {
+            state.SkipWithError("text not read to its end");
+            return;
+        }
+        lines = reader.LineNumber();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_SplitText)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The line splitting and the scan, on the same text in memory: the time beyond BM_SplitText's
+// is what the scan and the tab items it builds take.
 void BM_ImportText(benchmark::State& state) {
     const std::string text = bench::TextTablatureWorkload(std::size_t(state.range(0)) << 20);
     for (auto _ : state) {
